A control on a panel cannot be named the way a dialog's control can. A session that leaves off a label's "(...)" ending is refused on a panel but accepted in a dialog, and when two panel controls share a label the first is taken silently. Panel labels should follow the dialog rules, including a refusal that names the candidates when several fit. In both places, a word that is exactly one control's whole label should name that control, even when another label shortens to the same word; dialogs refuse that today. Existing refusal wording should stay.

There are two label lookups here, and they disagree. `ControlIdNamed` goes through `Labelled`, which accepts either the whole English label or the label cut before its last " (" when it ends in ")". `PanelControlIdNamed` has its own loop, which compares `word == c.english` and returns on the first hit. The comment above it even says that a shortened "(...)" form does not match. The header, however, describes a panel's control as named the same way as a dialog's, so I treat the panel side as the one that is wrong.

The practical effect falls on whoever writes a session. The session script hands a panel word that is not a number to `PanelControlIdNamed` and fails the script with whatever reason comes back. A writer who has learned that "Width" is enough for a dialog control labelled "Width (mm)" is therefore told that the panel has no such control, although its full label appears in the list that follows.

The silent first match is the worse half. If two controls of one panel carry the same label, the loop stores the first `c.control` and returns true, so the session acts on a control that the writer may not have meant. `ControlIdNamed` refuses the same situation and lists each candidate as id and label. An automated run should refuse an ambiguous name and not guess, so I want the panel lookup to do the same.

The dialog side has a weakness of its own. `Labelled` puts whole and shortened matches into one vector, so they count equally. Take a dialog with control 10 labelled "Width" and control 11 labelled "Width (mm)". The word "Width" finds both, and the reason ends with "name one of them". Yet the label of control 10 is exactly "Width", so the writer has already named it in full, and only the numeric id gets through.

I fix this with precedence: whole labels are collected first, and shortened ones count only when no whole label equals the word. With the same two controls, "Width" then gives 10 and "Width (mm)" gives 11. If the labels are "Width (mm)" and "Width (stitches)", neither equals "Width", both shorten to it, and the word is still refused with both candidates named. Precedence settles only the case where one reading is exact.

The smallest repair would be to paste the shortening test and a counter into the panel loop. That would leave two copies of the rule and two copies of the messages, and this duplication is probably how the two lookups came to differ. I prefer one matching function and one function that turns its result into an id or a reason, used from both entry points.

The obstacle to sharing is the types. A dialog yields `DialogControl` with an `id` and a `std::string` label, while a panel yields `PanelControlNote` with `control` and a `const char*` label. A template over both would need accessors for the differing member names. A small struct, `LabelledControl`, holding just the id and label is easier to read, and two overloads of `ControlsOf` fill it. The copying costs little, because these lists describe the controls of a single dialog or panel.

The messages already line up. For no match, both functions say that something "has no control labelled" the word and then list its labels. They differ only in the subject, which is the quoted title for a dialog and "panel " plus the quoted id for a panel. `ResolveLabel` therefore takes that subject as `owner` and builds the rest. For a hypothetical panel "tools" with the single label "Zoom", the word "Pan" still gives: panel "tools" has no control labelled "Pan"; its labels are "Zoom".

The ambiguous wording for a dialog is also kept, with `owner` in the place of the quoted title. A panel gains that message for the first time. If "tools" has control 5 "Size (mm)" and control 6 "Size (inch)", the present loop answers "Size" with the no-control message. Afterwards the reason reads: the label "Size" names the controls 5 "Size (mm)" and 6 "Size (inch)" of panel "tools"; name one of them.

An empty word needs care. If I wrote a helper returning the shortened label, with an empty string for labels that have no "(...)" ending, an empty word would match every such label. I keep the test as a predicate, `IsShortened`, which first requires the " (" and the closing ")" and only then compares the prefix. An empty word therefore matches exactly what it matches in a dialog today. Calling `label.back()` is safe for the same reason: it is reached only after `rfind` has found something.

Numeric words are untouched. Both functions return through `IsIdWord` before any label is considered, so a session that names controls by id sees no difference. The choice of panel also stays as it is: the first panel whose id or title equals the given text is searched, and an unknown panel still falls through to the code that collects the panel ids for its reason.

One compatibility point deserves to be explicit. A session that relies on a duplicated panel label picking the first control will now be refused. I accept that, because the second control is unreachable by label today and nothing tells the writer so. The refusal prints both ids, which makes the repair obvious. I still have to check the panel notes for duplicated labels before relying on this; I expect hints to be distinct, since each describes a different button.

Two comments have to follow. The one above `PanelControlIdNamed` becomes false and must state the order, whole label first and then the shortened form. The file's opening comment speaks of a control by id or English label without mentioning panels, so I add that panel controls obey the same rules. The signatures stay as they are, so the session script compiles and calls them as before.

Tests should pin the order as well as the acceptance. For a panel: a whole label, a unique shortened label, a shortened label that fits two controls, and an unknown word whose reason is compared in full. For a dialog: a word that is one control's whole label and another's shortened one must give the first control's id, while two shortened matches must still fail with both ids in the reason. A panel whose notes contain suitable labels is needed for the shortened cases, so the choice of example depends on that data.

@@ -4,8 +4,8 @@
  * English and a Japanese label, built from the control's own text or from its note and a
  * neighbouring static. The result is built on first use and kept for the program's life. A
  * session's words are resolved against it: a dialog by id or English title, a control by id or
- * English label. Each lookup either succeeds or gives a reason that lists the names it would have
- * accepted.
+ * English label. The controls of a panel, which come from its notes, are named by the same rules.
+ * Each lookup either succeeds or gives a reason that lists the names it would have accepted.
  */
 #include "module_dialogs.h"
 
@@ -132,15 +132,39 @@
   return dialogs;
 }
 
-// The controls a word names by label.
-std::vector<const DialogControl*> Labelled(const ModuleDialog& dialog, const std::string& word) {
-  std::vector<const DialogControl*> found;
-  for (const DialogControl& c : dialog.controls) {
-    const size_t open = c.english.rfind(" (");
-    const bool qualified = open != std::string::npos && c.english.back() == ')';
-    if (c.english == word || (qualified && c.english.substr(0, open) == word)) found.push_back(&c);
-  }
-  return found;
+// A control of a dialog or a panel as a session names it: its id and its whole English label.
+struct LabelledControl {
+  int id;
+  std::string label;
+};
+
+std::vector<LabelledControl> ControlsOf(const ModuleDialog& dialog) {
+  std::vector<LabelledControl> controls;
+  for (const DialogControl& c : dialog.controls) controls.push_back({c.id, c.english});
+  return controls;
+}
+
+std::vector<LabelledControl> ControlsOf(const PanelNote& panel) {
+  std::vector<LabelledControl> controls;
+  for (const PanelControlNote& c : panel.controls) controls.push_back({c.control, c.english});
+  return controls;
+}
+
+// Whether the word is the label without its "(...)" ending, as "Width" is for "Width (mm)".
+bool IsShortened(const std::string& label, const std::string& word) {
+  const size_t open = label.rfind(" (");
+  return open != std::string::npos && label.back() == ')' && label.substr(0, open) == word;
+}
+
+// The controls a word names by label. Shortened labels count only when no whole label is the word:
+// beside "Width (mm)", a control labelled "Width" is the one that "Width" names.
+std::vector<LabelledControl> Labelled(const std::vector<LabelledControl>& controls, const std::string& word) {
+  std::vector<LabelledControl> whole, shortened;
+  for (const LabelledControl& c : controls) {
+    if (c.label == word) whole.push_back(c);
+    if (IsShortened(c.label, word)) shortened.push_back(c);
+  }
+  return whole.empty() ? shortened : whole;
 }
 
 // Joins names as "a", "a and b" or "a, b and c".
@@ -149,6 +173,28 @@
   for (size_t i = 0; i < names.size(); ++i)
     out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return out;
+}
+
+// Gives the id of the one control the word names. For none or several it gives the reason, in which
+// `owner` is the dialog or panel as messages name it.
+bool ResolveLabel(const std::string& owner, const std::vector<LabelledControl>& controls, const std::string& word,
+                  int* id, std::string* why) {
+  const std::vector<LabelledControl> found = Labelled(controls, word);
+  if (found.size() == 1) {
+    *id = found.front().id;
+    return true;
+  }
+  std::vector<std::string> names;
+  if (found.empty()) {
+    for (const LabelledControl& c : controls) names.push_back(Quoted(c.label));
+    *why = owner + " has no control labelled " + Quoted(word) + "; its labels are " + Listed(names);
+  } else {
+    // Several matches are told apart by their ids, which a session may use instead.
+    for (const LabelledControl& c : found) names.push_back(std::to_string(c.id) + " " + Quoted(c.label));
+    *why = "the label " + Quoted(word) + " names the controls " + Listed(names) + " of " + owner +
+           "; name one of them";
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,42 +284,16 @@
     *why = "the control " + Quoted(word) + " is named by its label, so the dialog must be named by its id or title";
     return false;
   }
-  const std::vector<const DialogControl*> found = Labelled(*dialog, word);
-  std::vector<std::string> names;
-  // Built before the count is known: with several matches it names each as id and label, and with
-  // none it is replaced by every label of the dialog.
-  for (const DialogControl* c : found) names.push_back(std::to_string(c->id) + " " + Quoted(c->english));
-  if (found.size() == 1) {
-    *id = found.front()->id;
-    return true;
-  }
-  if (found.empty()) {
-    for (const DialogControl& c : dialog->controls) names.push_back(Quoted(c.english));
-    *why = Quoted(dialog->englishTitle) + " has no control labelled " + Quoted(word) + "; its labels are " +
-           Listed(names);
-  } else {
-    *why = "the label " + Quoted(word) + " names the controls " + Listed(names) + " of " +
-           Quoted(dialog->englishTitle) + "; name one of them";
-  }
-  return false;
-}
-
-// The first panel whose id or title is `panel` is searched. Only a label equal to the whole word
-// matches; a shortened "(...)" form does not.
+  return ResolveLabel(Quoted(dialog->englishTitle), ControlsOf(*dialog), word, id, why);
+}
+
+// The first panel whose id or title is `panel` is searched. Its controls are named as a dialog's
+// are: by the whole label, or else by the label without its "(...)" ending.
 bool PanelControlIdNamed(const std::string& panel, const std::string& word, int* id, std::string* why) {
   if (IsIdWord(word, id)) return true;
   for (const PanelNote& p : PanelNotes()) {
     if (panel != p.id && panel != p.title) continue;
-    std::vector<std::string> names;
-    for (const PanelControlNote& c : p.controls) {
-      if (word == c.english) {
-        *id = c.control;
-        return true;
-      }
-      names.push_back(Quoted(c.english));
-    }
-    *why = "panel " + Quoted(p.id) + " has no control labelled " + Quoted(word) + "; its labels are " + Listed(names);
-    return false;
+    return ResolveLabel("panel " + Quoted(p.id), ControlsOf(p), word, id, why);
   }
   std::vector<std::string> ids;
   for (const PanelNote& p : PanelNotes()) ids.push_back(Quoted(p.id));
